The tests of kbm diff mostly give the altered set as the second side. A fault that shows up only when the altered set comes first, such as a move told backwards or an added level not told as removed, could pass unnoticed. We want the table's pairs compared in both orders. Exact output is wanted with the altered set first for a changed row, a moved level, a reordered set and an extra level, and in JSON for a mixed change. Standard input as the second side and a locked first folder should be covered too.

A comparison of two sets has a direction. The first side is the old state and the second is the new one, so moves, marks and the lists of removed and added levels all depend on which side comes first. The table's cases around the places I change name a first and b second, and their changes are made in b. They pin down what kbm diff says when the altered set is the newer one, and leave the other order largely unproved.

The loop over the table shows the same gap. It builds one argument list, runs the command once, compares the output, the error text and the status, and then checks that folder b is unchanged. Nothing there turns the two sides round. If the handling of the first side gave a different status or lost an error message, a case whose faulty side is b would still pass.

Swaps hide this kind of fault especially well. After levels 2 and 5 change places, the moves read 2 to 5 and 5 to 2 whichever side comes first. A program that mixed up the two numbers would print the same pair, at most in another order. The move of level 1 to place 4 is a better probe because it is not its own inverse.

The present expectation for that move says that level 1 is now level 4, 2 is now 1, 3 is now 2 and 4 is now 3. With b first, the same folders must give 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Today no expectation states that second list. I write it out in full, in the order of the first side's level numbers, which is the order the forward list already follows.

For the changed row I use the same stored record, 27342612, in level 3's second start row. With b first, the start row marked with a minus must end in LR S and the start row marked with a plus in LG S, while the carets stay under the seventh cell. The headers change places as well, so the text begins with b and then a. Writing the whole picture out costs some lines, but it catches a mark put on the wrong side.

The reordered set with one altered level is the most telling JSON case. There, b's levels run from 6 down to 1, and its level 3 is then overwritten. With b first, level 3 is the one without an equal, so removed must be [3] and added must be [4]. The moves become 1 to 6, 2 to 5, 4 to 3, 5 to 2 and 6 to 1. A program that always reported the altered set's level as added would fail here.

The extra level is a copy of level 1 appended to b. Seen from b, level 1 still matches level 1 in a, and the copy at place 7 has nothing left to match. The output must therefore say that level 7 is removed and mark all seven of its rows with a minus. This also pins down that the duplicate does not take the match away from the real level 1 when the duplicate sits in the first set.

I considered computing the turned text from the forward text, by exchanging the marks and inverting the moves. That would give an exact check for every case with little typing. However, such a converter would be a second small implementation of the output format, with its own ordering rules, and a mistake in it could hide a mistake in the program. Literal expectations are longer but can be read and judged on their own.

For the remaining cases a weaker check is still worthwhile, and it belongs in the loop. Once the forward result has been checked, I exchange the last two arguments and run the command again. This works because the two sides come last in the table's argument lists, after any options such as --json. The status and the error text must be the same, and the output must be empty exactly when the forward output is empty.

I do not demand the exact turned output in the loop, since in general it differs from the forward one. The check of b's snapshot stays after both runs, so it now also shows that b is unchanged when it is read as the first side. The exchange uses std::swap, so I include utility for it. The new cases already name b first, and the loop runs those with a first as well, which costs a little time and does no harm.

The mixed JSON test needs its own turned call, because it covers fields that the table cases leave empty. With the oddly named folder first, the escaped name and the count of 7 levels must appear under a. In start row 2 the text LAREBRLG RRRS moves to a and LAYEBRLG RRRS to b, still with cells 3 and 4. The raw hex of the row that does not decode also moves to a, and all seven cells stay listed. Level 7 goes from added to removed.

Standard input is at present given only as the first of two different sides, as diff - b. The refusal of two dashes says that only one side can be the standard input, which implies that either side may be. I run diff b - with the same redirected export text. The first header must then name b and the second must name the standard input, while the two moves between levels 1 and 6 read the same, because a swap is its own inverse.

The lock test holds b's lock and expects status 2, an empty output and the message about a change under way. Its purpose is that each folder is read under its own lock, yet a program that forgot the lock on the first side would pass. I put the same steps in a loop over a and b and close the descriptor before the next round, so only one folder is locked at a time. The message names no folder, so one expected text serves both rounds, and SCOPED_TRACE tells which side failed.

The program itself needs no change for any of this. These expectations follow from the forward ones by exchanging the roles of the two sides, and I expect the present program to meet them. The picture and the coloured terminal output keep their present tests, since their checks concern cells and colours more than the order of the sides. If one of the new cases did fail, it would probably point to a real asymmetry in kbm diff.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/demo_set_test.h"
@@ -114,6 +115,29 @@
     {"a level moved: the levels between told as moves too", [] { Kbm({"move", "1", "4", "b"}); }, {"a", "b"},
      "--- a (6 levels)\n+++ b (6 levels)\nlevel 1 is now level 4\nlevel 2 is now level 1\nlevel 3 is now level 2\n"
      "level 4 is now level 3\n",
+     1, ""},
+    {"the changed cell with the changed set first: LR is the old cell, LG the new one",
+     [] { PutRow("b/KBSTART.DAT", 3, 2, std::string("\x08" "27342612      ", 15)); }, {"b", "a"},
+     R"(--- b (6 levels)
++++ a (6 levels)
+
+Level 3 changed
+     start                                  finish
+  1  |GR S|LC R     |CY R     |LA S|YE S|   |YE S|LA S|BK S|LB S|GR S|LC S|RE S|
+- 2  |LA R     |YE R     |BR R     |LR S|   |LG R     |CY R     |LC R     |BL S|
++ 2  |LA R     |YE R     |BR R     |LG S|   |LG R     |CY R     |LC R     |BL S|
+                                    ^^^^
+  3  |DG S|GR R     |BR S|BL R     |RE S|   |YE R     |CY S|WH R     |MA S|YE S|
+  4  |LM R     |GR S|LR R     |RE R     |   |RE R     |LR R     |GR S|LM R     |
+  5  |YE S|MA S|WH R     |CY S|YE R     |   |RE S|BL R     |BR S|GR R     |DG S|
+  6  |BL S|LC R     |CY R     |LG R     |   |LG S|BR R     |YE R     |LA R     |
+  7  |RE S|LC S|GR S|LB S|BK S|LA S|YE S|   |YE S|LA S|CY R     |LC R     |GR S|
+)",
+     1, ""},
+    // Unlike a swap, this move is not its own inverse, so numbers told backwards show here.
+    {"the moved level with the changed set first: the moves inverted", [] { Kbm({"move", "1", "4", "b"}); }, {"b", "a"},
+     "--- b (6 levels)\n+++ a (6 levels)\nlevel 1 is now level 2\nlevel 2 is now level 3\nlevel 3 is now level 4\n"
+     "level 4 is now level 1\n",
      1, ""},
     {"a whole reorder, and the level that moved to 3 changed too: the rest moved, that one removed and added",
      [] {
@@ -143,6 +167,30 @@
 }
 )",
      1, ""},
+    {"the whole reorder with the changed set first: its level 3 removed, level 4 added",
+     [] {
+         Kbm({"reorder", "6-1", "b"});
+         PutRow("b/KBSTART.DAT", 3, 1, std::string("\x0e" "01020304050607", 15));
+     },
+     {"--json", "b", "a"},
+     R"({
+  "a": {"name": "b", "levels": 6},
+  "b": {"name": "a", "levels": 6},
+  "equal": false,
+  "moved": [
+    {"from": 1, "to": 6},
+    {"from": 2, "to": 5},
+    {"from": 4, "to": 3},
+    {"from": 5, "to": 2},
+    {"from": 6, "to": 1}
+  ],
+  "changed": [],
+  "removed": [3],
+  "added": [4],
+  "after": []
+}
+)",
+     1, ""},
     {"a level added, equal to level 1, which stays matched to level 1",
      [] { Layouts([](const std::string& s) { return s + s.substr(0, 105); }); }, {"a", "b"},
      R"(--- a (6 levels)
@@ -157,6 +205,22 @@
 + 5  |RE S|LC S|GR S|LB S|BK S|LA S|YE S|   |LM R     |CY S|YE R     |MA S|YE S|
 + 6  |LB R     |YE S|MA S|LR S|CY S|LG S|   |CY R     |LC R     |GR S|LR R     |
 + 7  |LG S|RE R     |LC R     |WH S|BR S|   |RE S|WH R     |BR S|BL R     |DG S|
+)",
+     1, ""},
+    {"the copy of level 1 in the first set: level 1 keeps its match, the copy is removed",
+     [] { Layouts([](const std::string& s) { return s + s.substr(0, 105); }); }, {"b", "a"},
+     R"(--- b (7 levels)
++++ a (6 levels)
+
+Level 7 removed
+     start                                  finish
+- 1  |DG S|BL R     |BR S|WH R     |RE S|   |BR S|WH S|LC R     |RE R     |LG S|
+- 2  |LR R     |GR S|LC R     |CY R     |   |LG S|CY S|LR S|MA S|YE S|LB R     |
+- 3  |YE S|MA S|YE R     |CY S|LM R     |   |YE S|LA S|BK S|LB S|GR S|LC S|RE S|
+- 4  |BL S|LG R     |GR R     |LB R     |   |LB R     |GR R     |LG R     |BL S|
+- 5  |RE S|LC S|GR S|LB S|BK S|LA S|YE S|   |LM R     |CY S|YE R     |MA S|YE S|
+- 6  |LB R     |YE S|MA S|LR S|CY S|LG S|   |CY R     |LC R     |GR S|LR R     |
+- 7  |LG S|RE R     |LC R     |WH S|BR S|   |RE S|WH R     |BR S|BL R     |DG S|
 )",
      1, ""},
     {"the last level removed", [] { Layouts([](const std::string& s) { return s.substr(0, 5 * 105); }); }, {"a", "b"},
@@ -266,6 +330,13 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        // The same two sides the other way round; they come last in every case's arguments. The
+        // text differs then, but not whether there is any, nor the status or the error told.
+        std::swap(args[args.size() - 2], args[args.size() - 1]);
+        const batchrun::Result turned = Kbm(args);
+        EXPECT_EQ(turned.out.empty(), c.out.empty()) << "sides turned round: " << turned.out;
+        EXPECT_EQ(turned.err, c.err) << "sides turned round";
+        EXPECT_EQ(turned.status, c.status) << "sides turned round";
         EXPECT_EQ(setdir::TakeSnapshot("b"), before) << "diff changed a file";
         // These lie beside the two folders, where FreshPair does not clean up. In cases that wrote
         // neither, unlink simply fails.
@@ -322,6 +393,30 @@
     EXPECT_EQ(text.out.substr(0, text.out.find("level 2")), "--- a (6 levels)\n+++ b\"\\x01 (7 levels)\n");
     EXPECT_EQ(text.status, 1);
 
+    // The other way round each row's two texts change places, and level 7 is removed.
+    const batchrun::Result turned = Kbm({"diff", "--json", odd, "a"});
+    EXPECT_EQ(turned.out, R"({
+  "a": {"name": "b\"\u0001", "levels": 7},
+  "b": {"name": "a", "levels": 6},
+  "equal": false,
+  "moved": [
+    {"from": 2, "to": 5},
+    {"from": 5, "to": 2}
+  ],
+  "changed": [
+    {"level": 3, "rows": [
+        {"layout": "start", "row": 2, "a": "LAREBRLG RRRS", "b": "LAYEBRLG RRRS", "cells": [3, 4]},
+        {"layout": "finish", "row": 7, "a": "raw 083235313532373034202020202020", "b": "YELACYLCGR SSRRS", "cells": [1, 2, 3, 4, 5, 6, 7]}
+    ]}
+  ],
+  "removed": [7],
+  "added": [],
+  "after": []
+}
+)");
+    EXPECT_EQ(turned.err, "");
+    EXPECT_EQ(turned.status, 1);
+
     const batchrun::Result same = Kbm({"diff", "--json", "a", "a"});
     EXPECT_EQ(same.out, "{\n  \"a\": {\"name\": \"a\", \"levels\": 6},\n  \"b\": {\"name\": \"a\", \"levels\": 6},\n"
                         "  \"equal\": true,\n  \"moved\": [],\n  \"changed\": [],\n  \"removed\": [],\n  \"added\": [],\n"
@@ -339,6 +434,10 @@
     const batchrun::Result piped = batchrun::RunProgram("sh", {"-c", "\"$0\" diff - b < a.txt", batchrun::KbmPath()});
     EXPECT_EQ(piped.out, "--- (standard input) (6 levels)\n+++ b (6 levels)\nlevel 1 is now level 6\nlevel 6 is now level 1\n");
     EXPECT_EQ(piped.status, 1);
+    // Either side can be the standard input, so the second one too.
+    const batchrun::Result second = batchrun::RunProgram("sh", {"-c", "\"$0\" diff b - < a.txt", batchrun::KbmPath()});
+    EXPECT_EQ(second.out, "--- b (6 levels)\n+++ (standard input) (6 levels)\nlevel 1 is now level 6\nlevel 6 is now level 1\n");
+    EXPECT_EQ(second.status, 1);
     // Standard input can be read through once, so it cannot serve as both sides.
     const batchrun::Result twice = Kbm({"diff", "-", "-"});
     EXPECT_EQ(twice.status, 2);
@@ -544,17 +643,21 @@
     ASSERT_EQ(flock(here, LOCK_EX), 0);  // the current folder is neither side
     EXPECT_EQ(Kbm({"diff", "--no-wait", "a", "b"}).status, 0);
     close(here);
-    // O_CLOEXEC keeps the lock out of the started kbm, so that close below really frees it.
-    const int b = open("b", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(b, 0);
-    ASSERT_EQ(flock(b, LOCK_EX), 0);  // as another kbm in the middle of a swap in b
-    const batchrun::Result busy = Kbm({"diff", "--no-wait", "a", "b"});
-    close(b);
-    // check gives 1 for the same refusal, but for diff that number already has a meaning.
-    EXPECT_EQ(busy.status, 2) << "1 would read as: they differ";
-    EXPECT_EQ(busy.out, "");
-    EXPECT_EQ(busy.err, "kbm diff: a change is under way in this level set; nothing was read (without --no-wait, "
-                        "kbm waits for it)\n");
+    // One folder at a time, so that a lock forgotten on either side shows.
+    for (const char* side : {"a", "b"}) {
+        SCOPED_TRACE(side);
+        // O_CLOEXEC keeps the lock out of the started kbm, so that close below really frees it.
+        const int held = open(side, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);  // as another kbm in the middle of a swap in this folder
+        const batchrun::Result busy = Kbm({"diff", "--no-wait", "a", "b"});
+        close(held);
+        // check gives 1 for the same refusal, but for diff that number already has a meaning.
+        EXPECT_EQ(busy.status, 2) << "1 would read as: they differ";
+        EXPECT_EQ(busy.out, "");
+        EXPECT_EQ(busy.err, "kbm diff: a change is under way in this level set; nothing was read (without --no-wait, "
+                            "kbm waits for it)\n");
+    }
 }
 
 #ifdef KBM_HAVE_VTERM
